The JSON stage tests accept a phase whose progress goes backwards or whose total changes midway, and an "ended short" failure does not show the event where the phase stopped. Such phases should fail, and these failures should quote the events involved, so that a broken progress stream can be diagnosed from the test output.

jsonPhases reduces zelmprog's progress events to one "name total" entry per phase. It looks closely at a phase only at its two ends: done must be 0 at the first event, and lastDone must equal lastTotal at the last one. Events in between just overwrite lastDone and lastTotal. BoardReporter promises that done never goes back within a phase, and StageView sets the total once per stage, so a JSON stream that breaks either rule is wrong, yet this helper lets it through.

Take write events with done/total 0/700, 300/700, 200/700 and 700/700. Today they give "write 700" and no failure, because only the first and last events count. With the new check, EXPECT_GE compares 200 with 300 and fails, quoting both events. Likewise 0/700, 350/800, 800/800 passes today as "write 700", since the entry keeps the first total while the end is compared with the last one. The new EXPECT_EQ fails at the 350/800 event. It fails only there, because lastTotal then becomes 800 and one fault does not repeat on later events.

The "ended short" message has a similar weakness. If write stops at 350/700 and verify begins, the failure shows the two numbers and the phase name, but not the event, although the "began at" message already prints its own. I keep the previous progress event in last and print it in both "ended short" messages. Printing the whole stream from the helper would also work, but it would leave the reader searching for the offending pair.

The comparison has to be EXPECT_GE and not a strict one, because a repeated value is not a step back and the contract does not forbid it. The in-phase checks belong in an else branch, since a new phase rightly starts again at 0 with its own total. They use EXPECT, like the checks around them, so the phase list is still returned and the caller can still compare it. A correct stream gives the same list as before. The comment above the function has to state the stricter rules.

@@ -35,28 +35,34 @@
 };
 
 // The phases of zelmprog's JSON progress events, as "name total", one per
-// phase in order; each must start at 0 and end at its total.
+// phase in order; each must start at 0, never go back, keep the total it
+// began with and end at it. A failure shows the events it is about.
 std::vector<std::string> jsonPhases(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> phases;
   std::string current;
   unsigned long lastDone = 0, lastTotal = 0;
+  nlohmann::json last;  // the progress event before this one
   for (const nlohmann::json& e : events) {
     if (e["event"] != "progress") continue;
     const std::string phase = e["phase"];
     const unsigned long done = e["done"], total = e["total"];
     if (phase != current) {
       if (!current.empty()) {
-        EXPECT_EQ(lastDone, lastTotal) << current << " ended short";
+        EXPECT_EQ(lastDone, lastTotal) << current << " ended short at " << last;
       }
       EXPECT_EQ(done, 0u) << phase << " began at " << e;
       phases.push_back(phase + " " + std::to_string(total));
       current = phase;
+    } else {
+      EXPECT_GE(done, lastDone) << phase << " went back at " << e << ", after " << last;
+      EXPECT_EQ(total, lastTotal) << phase << " changed its total at " << e << ", after " << last;
     }
     lastDone = done;
     lastTotal = total;
+    last = e;
   }
   if (!current.empty()) {
-    EXPECT_EQ(lastDone, lastTotal) << current << " ended short";
+    EXPECT_EQ(lastDone, lastTotal) << current << " ended short at " << last;
   }
   return phases;
 }
